Several Translator tests pass without proving what they claim. The test for an object without configured components reads its lookup count only after the Translator has already run, so a stray lookup goes unnoticed. The tests for children, disabled translation and a destroyed object would also pass if a label were rewritten with the same text, if the Translator never ran, or if the destroyed object's label were translated. Make these four cases fail when something is touched that should be left alone, and show in the same tests that translation otherwise works. The program's behaviour stays as it is.

The clearest fault is in AnObjectWithoutConfiguredComponentsOnlyLosesItsTranslator. It stores TranslatorManager::GetCounts().lookups in a local after Build returns, runs one frame, and compares the count with itself. Build wakes the components when its batch ends, and the Translator does its work in that waking. By the time the baseline is read, any lookup the Translator made is already part of it.

Suppose the count stands at 0 before the object is built, and a faulty Translator looks up the filler's text but drops the result. The batch ends with the count at 1, the test stores 1, the frame adds nothing, and the final comparison is 1 against 1. The text is still "Start", so the test passes. With the baseline read before Build, the comparison is 1 against 0 and the test fails, which is what the count is for.

So the baseline has to move ahead of Build. I also want the comparison made directly after the batch, because that is when the work happens, and again after the frame, because the present test covers that period and I do not want to lose it. The same two moments suit the check on filler->text.

A count that does not move proves something only if it would move for a real lookup. The comment in that test says "Start" is in the table, but nothing there confirms it. Passing filler->text to TranslatorUtils::Translate at the end settles both points: it must return "开始", and the count must be exactly one higher than the baseline. That overload is declared as TranslatorManager::GetString, and the lookups count is defined as GetString calls on texts that are not blank, so the exact figure is safe to expect.

The same weakness, an absence checked by something that cannot show a presence, appears in the children test. The parent there has a Translator and a child with a label, but no label of its own. If the Translator did not run at all, the child would still read "Start" and the check would pass. I give the parent a label with "Woof", which must become "汪" with two writes, one from the test's data and one from the translation. Only then does the child's unchanged "Start" say something about children.

For the child itself, the text alone is also a weak witness. TtLabel counts every SetText call in writes, and a neighbouring test already relies on that count to catch a second pass. A child that is left alone has exactly one write, the one made when the test fills it. Checking for 1 catches a visit that writes back an unchanged text, which the text comparison cannot see.

The disabled half of that test needs this most. After the failed configuration, the table may well not be loaded; I have not settled that, and the test should not depend on it. If it is not loaded, a Translator that ignores the missing configuration could look up "Start", find no translation, and write "Start" back. Under the present lines the label reads "Start" and the test passes. With the new checks, writes would be 2 where 1 is expected, and the lookup count would also have risen.

The lookup baseline in that half has to be read after the second Init, because TranslatorManager::Reset forgets the counts and initialisation may perform lookups of its own for static texts. Placing it immediately before Build("Off", ...) avoids both. After the frame I repeat the text and write checks and confirm that the object still holds its label, so that losing the Translator is the only change the test accepts.

The last case is TranslateOnAMissingObjectDoesNothing. It fills a label, destroys the object, calls TranslatorUtils::Translate on it and on nullptr, and then never looks at the label. The only assertion concerns the text overload. If Translate rewrote the destroyed object's label to "开始", the test would still pass, so at present it shows only that the calls do not crash. The new lines keep a reference to the label and expect "Start", one write and an unmoved lookup count.

Reading that label after Destroy needs care. The engine defers destruction to the end of the frame, and this test runs no frame, so the component's storage is still there; the existing call with &o relies on the same fact for the object. I read the label through the reference I already hold and not through GetComponent, which skips destroyed components. A comment in the test records why the read is valid, since a later h.Frames call placed before it would make it wrong.

This test also needs a positive case, so a second, live object with the same label is created before the destroyed one is passed in. Translate on the live object must give "开始" and two writes. I call it after the exact check on the lookup count, so that the figure depends only on the text overload and not on how many lookups the object overload makes. That separation keeps the test from pinning an internal detail.

An alternative is to leave the tests alone and compare only texts, dropping the count. That would be simpler, but it loses the one check that notices a lookup whose result is discarded. Resetting the counts before each check is no better, because TranslatorManager::Reset also forgets the configuration and the map. Reading a baseline at the right moment is enough, and since three tests now do it, a small Lookups helper in the fixture keeps the comparisons short. It returns std::size_t, so I include cstddef directly.

No production behaviour is involved, and every existing assertion stays, in some cases now made at an additional moment. The opening comment should explain that these tests compare counts as well as texts, because otherwise someone could later move a baseline back below Build for tidiness. The helper's comment states the same constraint where it will be used. What remains to be confirmed is simply that the suite builds and passes with the stricter checks, which I expect from the declared behaviour of Translate and GetString.

@@ -4,10 +4,13 @@
  * object in a batch so that the order of waking, not of adding, decides what the Translator sees.
  * The tests then look at the texts directly after the batch and at the component list after one
  * frame. Other tests call TranslatorUtils directly, or disable translation through a bad
- * configuration, to show that the component still removes itself.
+ * configuration, to show that the component still removes itself. Where something must be left
+ * alone, an unchanged text does not prove it, so those tests also compare the count of lookups or
+ * of label writes with its value from before the Translator could act.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 
 struct TranslatorTest : TranslationTest {
   TranslatorTest() { Init("Start,开始\nWoof,汪\nGrr,呜\nHell,地狱\nTitle,标题"); }
+
+  // The lookups made so far. A baseline has to be read before Build, because the Translator has
+  // already done its work when Build returns.
+  [[nodiscard]] static std::size_t Lookups() { return TranslatorManager::GetCounts().lookups; }
 
   // Objects are built the way the scene loader builds them: in one batch, so that the
   // components wake together in execution order.
@@ -75,18 +82,25 @@
 
 TEST_F(TranslatorTest, AnObjectWithoutConfiguredComponentsOnlyLosesItsTranslator) {
   TtLabelFiller* filler = nullptr;
+  const std::size_t lookups = Lookups();
   platform::Object& o = Build("Plain", [&](platform::Object& obj) {
     filler = &obj.AddComponent<TtLabelFiller>();
     filler->text = "Start";
     obj.AddComponent<Translator>();
   });
   // Start is in the table, so a visit to the filler would translate it; the unchanged text shows
-  // that only configured types are touched.
-  const auto lookups = TranslatorManager::GetCounts().lookups;
+  // that only configured types are touched. The count also notices a lookup whose result is
+  // dropped.
+  EXPECT_EQ(filler->text, "Start");
+  EXPECT_EQ(Lookups(), lookups);
   h.Frames(1);
   EXPECT_EQ(o.GetComponent<Translator>(), nullptr);
+  EXPECT_EQ(o.GetComponent<TtLabelFiller>(), filler);
   EXPECT_EQ(filler->text, "Start");
-  EXPECT_EQ(TranslatorManager::GetCounts().lookups, lookups);
+  EXPECT_EQ(Lookups(), lookups);
+  // The control: the same text, when it is looked up, has a translation and moves the count.
+  EXPECT_EQ(TranslatorUtils::Translate(filler->text), "开始");
+  EXPECT_EQ(Lookups(), lookups + 1);
 }
 
 TEST_F(TranslatorTest, ASecondTranslatorOnTheSameObjectRemovesItselfWithoutTranslating) {
@@ -107,13 +121,21 @@
 }
 
 TEST_F(TranslatorTest, ChildrenAreNotVisitedAndDisabledTranslationChangesNothing) {
+  TtLabel* own = nullptr;
   TtLabel* child = nullptr;
   Build("Parent", [&](platform::Object& obj) {
     obj.AddComponent<Translator>();
+    // The control: without a text of the parent's own, a Translator that never ran would leave
+    // the child unchanged too.
+    own = &obj.AddComponent<TtLabel>();
+    own->SetText("Woof");
     child = &obj.CreateChild("Child").AddComponent<TtLabel>();
     child->SetText("Start");
   });
+  EXPECT_EQ(own->Text(), "汪");
+  EXPECT_EQ(own->writes, 2);  // the data's text, then one translation
   EXPECT_EQ(child->Text(), "Start");
+  EXPECT_EQ(child->writes, 1);  // the data's text only
 
   TranslatorManager::Reset();
   // The path asks to iterate over a text that is a single string, which makes the configuration
@@ -121,23 +143,49 @@
   Init("Start,开始", R"({"Type2TokenPath": [{"type": "TtLabel", "path": "text.[Iter]"}]})");
   ASSERT_EQ(TranslatorManager::Config(), nullptr);
   TtLabel* label = nullptr;
+  // Read after the second Init, since Reset forgets the counts.
+  const std::size_t lookups = Lookups();
   platform::Object& o = Build("Off", [&](platform::Object& obj) {
     obj.AddComponent<Translator>();
     label = &obj.AddComponent<TtLabel>();
     label->SetText("Start");
   });
   EXPECT_EQ(label->Text(), "Start");
+  // A lookup that finds nothing would write the same text back, which only the counts show.
+  EXPECT_EQ(label->writes, 1);
+  EXPECT_EQ(Lookups(), lookups);
   h.Frames(1);
   EXPECT_EQ(o.GetComponent<Translator>(), nullptr);
+  EXPECT_EQ(o.GetComponent<TtLabel>(), label);
+  EXPECT_EQ(label->Text(), "Start");
+  EXPECT_EQ(label->writes, 1);
+  EXPECT_EQ(Lookups(), lookups);
 }
 
 TEST_F(TranslatorTest, TranslateOnAMissingObjectDoesNothing) {
   platform::Object& o = h.Make("Gone");
-  o.AddComponent<TtLabel>().SetText("Start");
+  TtLabel& label = o.AddComponent<TtLabel>();
+  label.SetText("Start");
+  // The control: an object of the same shape that is not destroyed.
+  platform::Object& live = h.Make("Here");
+  TtLabel& control = live.AddComponent<TtLabel>();
+  control.SetText("Start");
   h.engine.Destroy(o);
+
+  const std::size_t lookups = Lookups();
   TranslatorUtils::Translate(&o);
   TranslatorUtils::Translate(nullptr);
+  // Destroying is deferred to the end of the frame and no frame has run, so the label of the
+  // destroyed object can still be read here.
+  EXPECT_EQ(label.Text(), "Start");
+  EXPECT_EQ(label.writes, 1);
+  EXPECT_EQ(Lookups(), lookups);
   EXPECT_EQ(TranslatorUtils::Translate("Start"), "开始");
+  EXPECT_EQ(Lookups(), lookups + 1);
+
+  TranslatorUtils::Translate(&live);
+  EXPECT_EQ(control.Text(), "开始");
+  EXPECT_EQ(control.writes, 2);  // the data's text, then one translation
 }
 
 }  // namespace
